The movement shape tests only follow the comfortable path. Every moving head is selected, the shape browser always ends in a choice, each shape lacks its thumbnail at start-up, and the pad's cross sits well inside its range. Please cover the borders too: a head left out of the selection, a browser closed without a choice, steps already there before an append, a shape that already has a thumbnail, the pad's extreme positions, a size fader being held, a one-step playback, and fixtures without a captured centre. Program behaviour must not change, and no existing check may be weakened.

The selection helper in the fixture is the first limit I run into. `selectHeads` clears every fixture and then selects all of `movingHeads()`, so a test that uses it can only ask what happens when every head takes part. It cannot ask whether a shape stays away from a head the operator did not choose, and writing into the wrong fixture is the more harmful mistake on a stage.

I keep `selectHeads` under its name, because the tests around it call it, and move its body into `selectOnly`, which takes the fixtures to select. The clearing loop stays as it is; only the source of the second loop changes from `movingHeads()` to the argument. `selectHeads` then passes `movingHeads()`, so its callers get the same selection as before.

A second small helper, `levelsOf`, reads one channel over the first steps of playback 1 through `sendChaserValueFromPlayback`. Comparing whole vectors says more than sampling a step or two, because a single stray write in the middle of the range then shows up. It only reads, so it can be used before and after an action without disturbing the playback.

The case of the left-out head selects `heads.front()` alone and makes the circle. The selected head should have pan level 63 in step 1 and its channel should be owned by playback 1. Every other head should have 0 in all twenty steps on both pan and tilt, and neither channel should belong to playback 1. The generator fills unselected fixtures only on channels the playback already owns and shows live, and here nothing is lit, so zero is the right expectation. I still assert at least two moving heads first, as otherwise the loop over the others would be empty and the test would prove nothing.

In the browser test the window is opened and its position checked, and then the first entry is clicked and `btnOk` pressed. Nothing in that stretch says what a closed browser does. An implementation that sized the playback when the browser opens, before a file is chosen, would still arrive at 40 steps in the end and pass.

I therefore close the browser once after the position checks, and expect it to be hidden, the step count to be still 20 and the pan levels to equal those read just after the circle was made. Then the same menu entry opens it again and the existing click goes on. I use `close()` because it is the plain widget way of dismissing a window, and it saves me from guessing at the name of a cancel button.

The append itself has a similar gap. After `btnOk` the step count is compared with 40, but that number alone does not separate an append from a write that starts again at step 1 and merely grows the memory. Comparing the first twenty pan levels with the stored ones helps. It cannot catch an overwrite with identical levels, which is possible here because the appended shape is the same circle, but it does catch a shifted or cleared first half. I prefer this modest check to a claim about the levels of steps 21 to 40, which depend on how a shape file is placed around a head.

At start-up the test writes `Dot.ASH` and `spot.ash` and expects an image for both. Both shapes lack an image, so start-up could redraw every thumbnail on each launch and the test would not notice. I add `Kept.ASH` together with a tiny red 3 by 2 image saved as its thumbnail, and compare the file's bytes before and after `start()`. The image is written after the shape, so it is also the newer file of the two. Bytes are a better measure than a non-null `QImage`, since a redrawn thumbnail would be a perfectly valid image as well.

For the pad, the present check sends 60 and 190 and reads them back. Those values would survive a clamp that cuts off either end of the range. Sending 0 with 255 and then 255 with 0 puts each axis at both of its ends, and I expect `shapeCenterX` and `shapeCenterY` to carry exactly those levels. This happens while the cross is still held, so the fade check that follows runs under the same condition as before.

The hold on a crossfade has two causes in the generator: `movingCenter` and `sizingShape`, and `shapeGeneratorBusy` is true for either. The test only exercises the first. If the answer to the playbacks looked at `movingCenter` alone, a held size fader would let `fadeFromCurrent` overwrite the step, and nothing here would fail.

So once the cross is released I set `sizingShape`, fade again and expect the step level to stay at 40, although the output stands at 200. Then I clear the flag and check that the generator is no longer busy. The existing fade after it must now bring the level to 200, and it becomes the proof for both causes. The order matters: had the free fade run first, the level would already be 200 and the held case could not be told apart from it.

The desk's play is checked with three steps and a range of 2 to 2 beforehand. The smallest playback deserves its own test: one step, a stale range of 2 to 5, and after the play a range of 1 to 1. Both ends of the old range lie past the only step, so a stale start or a stale end shows directly. A separate test with a fresh console is cleaner than shrinking the playback that the previous test has just started.

The captured centres are the last border. `getLocalX` and `getLocalY` answer an `std::optional`, so that a caller can refuse a fixture before it writes anything, and the difference between no value and 0 is the whole point. I check that there is no value before any capture, a value for the selected head after `setCenterForAllSelected`, a real 0 for a head that was not selected, and again no value for the number just past `fixtureCount`. I do not pin the selected head's centre, because it comes from the current playback's movement and is a different question.

All of this stays within the tests and needs no further include. The expectations come from what the generator's interface and the existing checks already state. What remains to be confirmed on a build is probably just that the demo show's heads do not share pan or tilt channels, since the left-out head relies on channels of its own.

@@ -38,13 +38,23 @@
                 heads.push_back(f);
         return heads;
     }
-    void selectHeads()
+    void selectHeads() { selectOnly(movingHeads()); }
+    // Selects these fixtures and no other.
+    void selectOnly(const std::vector<int> &fixtures)
     {
         FixtureSelection &selection = console->fixtureSelection();
         for (int f = 1; f <= show().fixtureCount; ++f)
             selection.setSelected(f, false);
-        for (int f : movingHeads())
+        for (int f : fixtures)
             selection.setSelected(f, true);
+    }
+    // The channel's levels in steps 1 .. steps of playback 1.
+    std::vector<int> levelsOf(int channel, int steps) const
+    {
+        std::vector<int> levels;
+        for (int s = 1; s <= steps; ++s)
+            levels.push_back(manager().commands().sendChaserValueFromPlayback(channel, s, 1));
+        return levels;
     }
     QAction *shapesEntry(const QString &name) const
     {
@@ -89,12 +99,41 @@
     EXPECT_EQ(shown, stepLevels);
 }
 
+// A head that is not selected has no part in the circle: its steps stay empty, its channels free.
+TEST_F(ShapesInProgram, AHeadLeftOutOfTheSelectionHasNoPartInTheCircle)
+{
+    startWithShippedData();
+    const std::vector<int> heads = movingHeads();
+    ASSERT_GE(heads.size(), 2u);
+    selectOnly({heads.front()});
+    show().currentPlayback = 1;
+    console->find<ShapeCommands>()->makeCircle();
+
+    ASSERT_EQ(manager().queries().getMaxSteps(1), 20);
+    const int chosenPan = show().fixturePanChannel[size_t(heads.front())];
+    EXPECT_EQ(levelsOf(chosenPan, 20).front(), 63);
+    EXPECT_EQ(show().channelOwner[size_t(chosenPan)], 1);
+    const std::vector<int> untouched(20, 0);
+    for (size_t i = 1; i < heads.size(); ++i) {
+        const int pan = show().fixturePanChannel[size_t(heads[i])];
+        const int tilt = show().fixtureTiltChannel[size_t(heads[i])];
+        for (int channel : {pan, tilt}) {
+            EXPECT_EQ(levelsOf(channel, 20), untouched) << heads[i];
+            EXPECT_NE(show().channelOwner[size_t(channel)], 1) << heads[i];
+        }
+    }
+}
+
 TEST_F(ShapesInProgram, ASavedCircleComesBackThroughTheBrowser)
 {
     startWithShippedData();
     selectHeads();
     show().currentPlayback = 1;
     console->find<ShapeCommands>()->makeCircle();
+    const std::vector<int> heads = movingHeads();
+    ASSERT_FALSE(heads.empty());
+    const int pan = show().fixturePanChannel[size_t(heads.front())];
+    const std::vector<int> circle = levelsOf(pan, 20);
     const QString file = root + QStringLiteral("/Shapes/Circle.ASH");
     prompter.files.push_back(file);
     ASSERT_NE(shapesEntry(QStringLiteral("clkSaveShape")), nullptr);
@@ -113,10 +152,19 @@
     EXPECT_TRUE(screen.contains(browser->frameGeometry()));
     const QRect menus(main->mapToGlobal(QPoint(0, 0)), QSize(main->width(), main->menuBar()->height()));
     EXPECT_FALSE(browser->frameGeometry().intersects(menus));
+    // Closed without a choice, the browser leaves the playback as it was.
+    browser->close();
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(manager().queries().getMaxSteps(1), 20);
+    EXPECT_EQ(levelsOf(pan, 20), circle);
+
+    shapesEntry(QStringLiteral("clkApplyShapeAppend"))->trigger();
+    ASSERT_TRUE(browser->isVisible());
     QTest::mouseClick(browser->File1->viewport(), Qt::LeftButton, {},
                       browser->File1->visualItemRect(browser->File1->item(0)).center());
     browser->btnOk->click();
     EXPECT_EQ(manager().queries().getMaxSteps(1), 40);
+    EXPECT_EQ(levelsOf(pan, 20), circle); // the steps before the appended ones stay
     EXPECT_TRUE(manager().queries().getChaserFlag(1));
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(countShown(QStringLiteral("message")), 0) << prompter.lastMessage().toStdString();
@@ -170,11 +218,21 @@
     const QByteArray dot("\x01\x00\x7F\x00\x7F\x00\x00\x00\x00", 9);
     writeAll(root + QStringLiteral("/Shapes/Dot.ASH"), dot);
     writeAll(root + QStringLiteral("/Shapes/spot.ash"), dot);
+    // A shape that has its thumbnail already: start-up leaves that file alone.
+    writeAll(root + QStringLiteral("/Shapes/Kept.ASH"), dot);
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/images/Shapes")));
+    const QString kept = root + QStringLiteral("/images/Shapes/Kept.bmp");
+    QImage ownThumbnail(3, 2, QImage::Format_RGB32);
+    ownThumbnail.fill(Qt::red);
+    ASSERT_TRUE(ownThumbnail.save(kept, "BMP"));
+    const QByteArray keptBytes = readAll(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
     start();
     for (const char *name : {"Dot", "spot"})
         EXPECT_FALSE(QImage(root + QStringLiteral("/images/Shapes/") + QLatin1String(name) + QStringLiteral(".bmp"), "BMP")
                          .isNull())
             << name;
+    EXPECT_EQ(readAll(kept), keptBytes);
     EXPECT_FALSE(QDir(root + QStringLiteral("/Images")).exists()); // one images folder, the shipped one
     EXPECT_FALSE(main->findChild<dialogFileShapes *>()->isVisible());
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
@@ -198,10 +256,24 @@
     EXPECT_TRUE(generator().movingCenter);
     EXPECT_EQ(generator().shapeCenterX, 60);
     EXPECT_EQ(generator().shapeCenterY, 190);
+    // The corners of the pad arrive as they are.
+    pad.setCenter(0, 255);
+    EXPECT_EQ(generator().shapeCenterX, 0);
+    EXPECT_EQ(generator().shapeCenterY, 255);
+    pad.setCenter(255, 0);
+    EXPECT_EQ(generator().shapeCenterX, 255);
+    EXPECT_EQ(generator().shapeCenterY, 0);
     m.commands().fadeFromCurrent(1, 1);
     EXPECT_EQ(p.stepLevel(pan, 1), 40);
     pad.setMovingCenter(false);
     EXPECT_FALSE(pad.movingCenter());
+    // A shape size fader that is held keeps the step just the same.
+    generator().sizingShape = true;
+    EXPECT_TRUE(generator().shapeGeneratorBusy());
+    m.commands().fadeFromCurrent(1, 1);
+    EXPECT_EQ(p.stepLevel(pan, 1), 40);
+    generator().sizingShape = false;
+    EXPECT_FALSE(generator().shapeGeneratorBusy());
     m.commands().fadeFromCurrent(1, 1);
     EXPECT_EQ(p.stepLevel(pan, 1), 200);
 
@@ -213,4 +285,40 @@
     EXPECT_EQ(generator().stepEnd, 3);
 }
 
+// The smallest playback: the range left from a longer one gives way to its only step.
+TEST_F(ShapesInProgram, PlayingASingleStepGivesTheGeneratorThatStepAlone)
+{
+    startWithShippedData();
+    manager().commands().setMaxStepsValue(1, 1);
+    ASSERT_EQ(manager().queries().getMaxSteps(1), 1);
+    generator().setStepRange(2, 5);
+    show().currentPlayback = 1;
+    console->find<MainDeskTransport>()->play(1, false);
+    EXPECT_EQ(generator().stepStart, 1);
+    EXPECT_EQ(generator().stepEnd, 1);
+}
+
+// No centre is not the same as a centre of 0: a caller refuses the first before it writes.
+TEST_F(ShapesInProgram, AFixtureOutsideTheCaptureHasNoCentre)
+{
+    startWithShippedData();
+    const std::vector<int> heads = movingHeads();
+    ASSERT_GE(heads.size(), 2u);
+    EXPECT_FALSE(generator().getLocalX(heads.front()).has_value());
+    EXPECT_FALSE(generator().getLocalY(heads.front()).has_value());
+
+    selectOnly({heads.front()});
+    show().currentPlayback = 1;
+    generator().setCenterForAllSelected();
+    EXPECT_TRUE(generator().getLocalX(heads.front()).has_value());
+    EXPECT_TRUE(generator().getLocalY(heads.front()).has_value());
+    // Captured, but not selected.
+    EXPECT_EQ(generator().getLocalX(heads[1]), std::optional<int>(0));
+    EXPECT_EQ(generator().getLocalY(heads[1]), std::optional<int>(0));
+    // The number after the show's last fixture.
+    const int beyond = show().fixtureCount + 1;
+    EXPECT_FALSE(generator().getLocalX(beyond).has_value());
+    EXPECT_FALSE(generator().getLocalY(beyond).has_value());
+}
+
 } // namespace
